A menu item whose action is PLAY starts its file at once, cutting off any prompt still playing. Settings authors need an action, written "QUEUE /path", that lets the current file finish first and starts immediately when nothing plays. Existing PLAY items must behave as before.

Showing a menu item plays its prompt, and acting on the item can follow while that prompt is still sounding. Today the `actions` table offers `PLAY` as its only plain playback word, and every matching entry ends in `play(argument(value, a.word))`, which calls `quil_play_file(path, 0)`. A start second of 0 asks for the file immediately, so the rest of the prompt is probably lost. A settings author has no way to ask for anything gentler.

The client library already supports what is needed: `quil_play_file` with a negative second queues the file after the one playing. I don't want to change `PLAY` itself, because existing menus may rely on the immediate start. A separate word, `QUEUE`, leaves that choice to each item. The entry needs to say how its file is started, so `Action` gets a `queued` member that defaults to false, and the existing entries keep their present form and meaning. `QUEUE` goes last in the table because the loop stops at the first word found: `PLAY /QUEUE/a.mp3` therefore still matches `PLAY`.

The contract for a negative second only describes a file that is playing, so I don't want to rely on it when the player is stopped. Asking `quil_status` first settles that: a result of 1 means something plays and the file is queued with -1, while any other result starts it with 0. If the command connection is closed, the status is -1 and the play request fails just as it does for `PLAY`. The substring matching also applies to the new word, so a `QUEUE` path containing `PLAY` is taken as `PLAY`.

With the value `QUEUE /dos/a.mp3`, no table entry matches today and no file is requested. With the new entry, `/dos/a.mp3` goes out with second -1 during a prompt and with second 0 when the player is stopped. `PLAY /dos/a.mp3` goes out with 0 in both cases. A test should pin down those four combinations. It still has to be checked that the pause from `menu.wait` falls after the queued file and not between the prompt and that file.

@@ -48,6 +48,13 @@
 
 void play(const char* path) { quil_play_file(path, 0); }
 
+// Lets the file that plays now, such as the item's own prompt, finish first. When nothing plays
+// there is nothing to wait for, and the file starts at once.
+void play_after_current(const char* path) {
+  bool playing = quil_status(nullptr, nullptr, nullptr, nullptr) == 1;
+  quil_play_file(path, playing ? -1 : 0);  // a negative second queues the file
+}
+
 // The actions that play their argument, in the order they are looked for
 // (a value matches by containing the word); most also switch a flag.
 struct Action {
@@ -55,6 +62,7 @@
   const char* log;
   bool HeadUnitState::*flag;  // null: only play
   bool on;
+  bool queued = false;        // wait for the file that plays now
 };
 // The first word contained in the value wins. An argument that itself contains an earlier word,
 // such as a PLAY path with VPON in it, is therefore taken as that earlier action.
@@ -64,6 +72,7 @@
     {"PLAY", nullptr, nullptr, false},
     {"MAGRANDON", "Force mag random on\n", &HeadUnitState::force_mag_random, true},
     {"MAGRANDOFF", "Force mag random off\n", &HeadUnitState::force_mag_random, false},
+    {"QUEUE", nullptr, nullptr, false, true},
 };
 
 }  // namespace
@@ -121,10 +130,14 @@
         // hu.extra_help to true.
         hu.*a.flag = a.on;
       } else {
-        // PLAY has no log text of its own, so the whole value is logged.
+        // PLAY and QUEUE have no log text of their own, so the whole value is logged.
         LOG(2, tag, "%s\n", value);
       }
-      play(argument(value, a.word));
+      if (a.queued) {
+        play_after_current(argument(value, a.word));
+      } else {
+        play(argument(value, a.word));
+      }
       break;
     }
   }
